The build menu works out which buildings the player can afford once, when it opens. In a network game a gift of resources can arrive while the menu is up. The menu's own resource bar then shows the new amounts, but the slots keep their old bars and marks. A building that has just become affordable still counts as too dear until the player leaves and reopens the menu. The open menu should catch up with the player's resources at its next input, so that bars, marks, status line and pressing a slot agree with the amounts shown.

FillHallWindow computes hallPayableSet a single time, by asking CanAffordBuilding for every slot's building, and then derives the bars and marks from it. Hovering and pressing read that same stored set, as the comment at the head of the file says. RunBuildMenu fills the window and then runs it modally, so the set is a snapshot of the player's resources at the moment of opening.

That snapshot can go stale. The popup runs with its own resource bar, and resource gifts refresh that bar while the popup is open. The amounts on screen then move and the slots do not. Nothing in the mouse-move branch of WindowHandler helps either: it only calls ShowHoverText when TakePopupMouseMove reports a different widget id, and ShowHoverText reads the stale set anyway.

The cleanest trigger would be the gift itself, but its handling belongs to the network code, and I want the menu to look after its own state. WindowHandler already receives the menu's input, so I compare there: once the base class has left the message to the menu, I recompute the payable set and act only if it differs from hallPayableSet. The cost is at most 18 affordability checks per message, which is negligible. The consequence is that the slots catch up at the next mouse move or command and not at the instant of the gift. That is early enough, because a press is itself such a message and is judged against the fresh set.

When the set differs, I could simply call FillHallWindow again. That would work, but it would also resend the player colour, the pictures and the names, none of which depend on resources. I prefer to separate the loop that sets bars and marks into ShowSlotStates, which both the fill and the refresh use. The payable computation becomes PayableSlotSet for the same reason: there must be one rule for what counts as payable. hallBuildableSet stays as the fill left it, since resources have no part in it.

Drawing needs some care. A mark that disappears leaves its pixels on the screen until whatever lies beneath it is painted again, so redrawing the marks alone is not enough. RefreshPayable therefore redraws the popup's whole widget range with the update flag set. This happens only when the set has really changed, so ordinary mouse movement costs no extra drawing. The status line comes after that: the pointer may still rest on the same slot, in which case TakePopupMouseMove answers false, so I call ShowHoverText with lastHoverId directly. If the pointer has also moved to another widget, the existing branch then replaces that text.

Take building 31 in a town that could build it today but whose owner is short of gold. At opening, bit 31 is missing from hallPayableSet, and the slot gets bar 2 with mark 2, as the comment in the loop describes for a too dear building that CanBuild accepts. A gift now covers the cost. With the present code bit 31 stays missing however often the mouse moves. With the change, the next mouse move computes a set containing bit 31, stores it, recomputes the slot as buyable and renews the status line. If resources were to shrink while the menu is up, the same comparison would clear the bit again.

The refresh must not touch a window that was never filled, because gHallSlotBuildings would then hold another menu's buildings. Requiring gHallWindow to be this window covers that, and I also require a town, since FillHallWindow registers the window before it returns early for a missing town. The head comment needs a sentence as well, because the payable set no longer comes from the fill alone.

A test should fill the menu with too few resources, raise them, send one mouse move over the same slot, and check hallPayableSet, the bar, the mark and the status text. A second case should send a move with unchanged resources and find the set as the fill left it.

@@ -3,8 +3,9 @@
  * lets FillHallWindow work out what each slot offers, and hands the window to RunTownPopup.
  * FillHallWindow stores its results in gHallSlotBuildings and in the town manager's
  * hallBuildableSet and hallPayableSet; hovering and pressing read those same values, so the window
- * has to be filled before it takes input. RunBuildMenu looks at pendingBuilding only after the
- * window is deleted.
+ * has to be filled before it takes input. While it runs, each message that the base class leaves to
+ * it first brings hallPayableSet up to the player's resources. RunBuildMenu looks at pendingBuilding
+ * only after the window is deleted.
  */
 #include "town/hallwindow.h"
 
@@ -172,6 +173,28 @@
   return 37 + 104 * gHallSlotCells[faction][slot].row;
 }
 
+// Sets every slot's bar and mark from the manager's two sets; defined after FillHallWindow.
+void ShowSlotStates(THallWindow* hall, const townManager& m);
+
+// The buildings of the first count slots whose cost the current player's resources cover.
+uint64_t PayableSlotSet(const type_town& town, int count) {
+  uint64_t payable = 0;
+  for (int i = 0; i < count; ++i)
+    if (CanAffordBuilding(town, gHallSlotBuildings[i])) payable |= BuildingBit(gHallSlotBuildings[i]);
+  return payable;
+}
+
+// A gift can change the resources while the menu is open. Answers whether the payable set changed;
+// the whole window is drawn then, because a mark that goes away uncovers the picture under it.
+bool RefreshPayable(THallWindow* hall, townManager& m) {
+  const uint64_t payable = PayableSlotSet(*m.town, gHallBuildingCounts[hall->faction]);
+  if (payable == m.hallPayableSet) return false;
+  m.hallPayableSet = payable;
+  ShowSlotStates(hall, m);
+  hall->DrawWidgets(true, WIDGET_ID_LOWEST, WIDGET_ID_HIGHEST);
+  return true;
+}
+
 }  // namespace
 
 // Applies the chains, then the rule table, then two special cases to the slot's base building; a
@@ -330,6 +353,8 @@
   // The base class sees each message first, and a nonzero answer from it ends the handling here.
   if (const int answer = CAdvPopup::WindowHandler(msg)) return answer;
   townManager* m = gpTownManager;
+  // The pointer may rest on the same slot, so the status line is renewed here and not left to a move.
+  if (m && m->town && gHallWindow == this && RefreshPayable(this, *m)) ShowHoverText(m->lastHoverId);
   if (msg.type == INPUT_MOUSE_MOVE) {
     int32_t noManager = -1;
     if (TakePopupMouseMove(*this, msg, m ? m->lastHoverId : noManager) && m) ShowHoverText(m->lastHoverId);
@@ -381,18 +406,25 @@
   // below are derived from them. The count comes from the hall and the buildings from the town, so
   // the hall must have been made for this town's faction.
   for (int i = 0; i < count; ++i) gHallSlotBuildings[i] = static_cast<uint8_t>(HallSlotBuilding(*town, i));
-  hallPayableSet = 0;
   hallBuildableSet = GetBuildableNowSet(*town);
-  for (int i = 0; i < count; ++i)
-    if (CanAffordBuilding(*town, gHallSlotBuildings[i])) hallPayableSet |= BuildingBit(gHallSlotBuildings[i]);
+  hallPayableSet = PayableSlotSet(*town, count);
   for (int i = 0; i < count; ++i)
     hall->SendCommand(ICON_CMD_SET_FRAME, HALL_ID_PICTURE + i, gHallSlotBuildings[i]);
   for (int i = 0; i < count; ++i)
     hall->SendCommand(WIDGET_CMD_SET_TEXT, HALL_ID_NAME + i,
                       reinterpret_cast<intptr_t>(GetBuildingName(faction, gHallSlotBuildings[i])));
+  ShowSlotStates(hall, *this);
+}
+
+namespace {
+
+void ShowSlotStates(THallWindow* hall, const townManager& m) {
+  const type_town* town = m.town;
+  const int count = gHallBuildingCounts[hall->faction];
   for (int i = 0; i < count; ++i) {
     const int b = gHallSlotBuildings[i];
-    const BuildingDisplayState state = GetBuildingDisplayState(*town, b, hallBuildableSet, hallPayableSet);
+    const BuildingDisplayState state =
+        GetBuildingDisplayState(*town, b, m.hallBuildableSet, m.hallPayableSet);
     // Holds for the states that set no bar of their own: a too dear building that CanBuild accepts
     // gets bar 2 with mark 2, one it rejects gets bar 3 with the same mark.
     const int32_t possible = town->CanBuild(b) ? HALL_BAR_POSSIBLE : HALL_BAR_NEVER;
@@ -424,6 +456,8 @@
   }
 }
 
+}  // namespace
+
 void townManager::RunBuildMenu() {
   if (!town) return;
   auto* hall = new THallWindow(town->faction);
